The table and field naming code in the alias strategies repeats itself and buries its rules in mechanics. The lookup of a path's last table is spelled out in four methods, the running short names are built the same way twice, and the numbering of repeated date-sensitive fields takes a two-branch map search to express a plain count. Please simplify this so that each of these rules is stated once and the strategy methods read as naming rules. Generated names, their numbering and the order in which numbers are used up must stay exactly as they are, because queries depend on them.

The strategies decide what a query's tables and fields are called, and the rules themselves are short. What makes the methods long is the work around the rules. The clearest case is the expression `ACurrentPath.GetPart(ACurrentPath.Length() - 1)`, which stands in four methods: both `GenerateTableAlias` versions, the dated `GenerateFieldAlias` of `TSimpleAliasStrategy`, and the field naming of `TAbsoluteAliasStrategy`. It always means the table that the path leads to, but a reader has to work that out from the index arithmetic each time.

I want a small `LastTable` helper in the anonymous namespace that returns a reference to that table. `GetPart` checks no range, so the helper carries the same requirement as the present expression, namely a path that is not empty. I state that in its comment and do not add a check, because a check would introduce a new behaviour for a case that callers are already expected to avoid. Returning a reference also makes it plain that a null table is not an expected result, which matches the present code, since it dereferences the pointer at once.

The dated overload in `TSimpleAliasStrategy` has the most to gain. It returns the plain alias from two separate conditions: first for an own alias, a missing provider or an empty path, and then for a field that the provider does not call date-sensitive. The last three of these reasons answer a single question, which is whether this selection is a date-sensitive field at all. I put that question into `IsDateSensitiveField`, so the method keeps one early return with two readable reasons.

The order of evaluation matters there. Today an own alias short-circuits before the provider is touched, and the provider is asked only when it exists and the path has a table. `IsDateSensitive` raises an error for a table that the schema lacks, so asking it earlier or more often could turn a working call into a failing one. The new condition still tests `HasOwnAlias` first, and the helper tests the pointer and the length before it calls `LastTable` and then the provider. The call to the three-argument `GenerateFieldAlias` also stays ahead of all this, so the virtual dispatch is unaffected.

The counter is the other awkward part of that method. It searches `fDateFieldsCounter`, stores 1 when the name is new, and otherwise appends the stored number and increments it. That is a post-increment in two branches. `std::map::operator[]` creates a missing `int32_t` as 0, so `fDateFieldsCounter[AFieldName]++` returns how many selections came earlier and leaves the same stored value behind. The suffix is then appended only when that number is not 0.

Three dated selections of a date-sensitive `TOTAL` through the simple strategy show that both forms agree. Under the present lines the first call finds no entry, stores 1 and returns `TOTAL`. The second finds 1, returns `TOTAL1` and stores 2, and the third returns `TOTAL2` and stores 3. Under the new lines `earlier` is 0, 1 and 2 for the three calls, which gives `TOTAL`, `TOTAL1` and `TOTAL2`, and the stored values after each call are again 1, 2 and 3.

In `TAbsoluteAliasStrategy` the final step builds a prefix, copies the field name, erases the prefix from the copy and then joins the result to the path. I move the erasing into `WithoutTablePrefix`, so the method ends in one statement that says what the name consists of. For `RES_NAME` reached through `BKG_RES_ID`, the prefix is `RES_`, the remaining name is `NAME`, and the result is `BKG_RES_ID_NAME` both before and after. One detail is easy to lose here: the present code uses `find`, so it erases the first occurrence wherever it stands, not just at the start. A field `OLD_RES_NAME` of `RES` therefore becomes `OLD_NAME`. Restricting the match to the start would look tidier, but it would change generated names, so I keep `find` and say so in the comment.

`PathText` mixes its loop with the choice between `JoinField2` and `JoinField`. That choice is a rule of its own, so I move it together with its comment into `LinkFieldName`, and the loop body becomes a single call. Both accessors return references to strings held by the table, so the helper can return a reference too, without a copy or a dangling temporary.

The shortener strategy builds `t1`, `t2` and `f1`, `f2` with the same expression on two different counters. `NextShortName` takes the letter and the counter by reference, so the increment still happens in the strategy's own member. It is called only where the number is used up today, that is, after the check for an own alias, and so a table with its own alias still consumes no number. In the table method I also read `GetAlias` once into a local, because it returns a string by value and is currently called twice whenever the alias is returned.

I considered putting the shared steps into `TAliasStrategyBase` as protected members, since all the strategies derive from it. That would widen a class that other code includes, for the sake of details that only these method bodies need. Free functions in the anonymous namespace sit beside `Identifier` and `HasOwnAlias`, which already serve this purpose, and they leave the declared interface alone. I also leave the two counting schemes separate: the date numbering gives the first selection no number, while the short names start at 1, so a common function would need a flag and explain less than two plain ones.

Nothing else has to change with this. The reader calls `GenerateTableAlias` and `GenerateFieldAlias` through strategy objects, and their signatures and results are the same. The header's includes already bring in `<map>` and `<string>`, and the new helpers use only accessors that the present lines call too.

The existing tests already expect `BKG_RES_ID_NAME` from the absolute strategy, and `t1`, `B2`, `t2` from the shortener, where the given alias sits between two numbers. Those are the right values to pin this down. If I wanted more, I would check that a dated selection with its own alias does not advance the counter, and that a provider is not consulted for an empty path, because those two cases depend on the order of the conditions.

@@ -22,6 +22,36 @@
   return !AFieldAlias.empty() && AFieldAlias != AFieldName;
 }
 
+// The table a path leads to. The path must not be empty, since GetPart checks no range.
+const TMetadataTable& LastTable(const TPath& APath) {
+  return *APath.GetPart(APath.Length() - 1);
+}
+
+// A one-to-many link is named by the field on the joined table's own side.
+const std::string& LinkFieldName(const TMetadataTable& ATable) {
+  return ATable.LinkType() == schema::ltOneToMany ? ATable.JoinField2() : ATable.JoinField();
+}
+
+// Drops the first "<table name>_" from the field name, wherever in the name it stands.
+std::string WithoutTablePrefix(const std::string& AFieldName, const std::string& ATableName) {
+  const std::string prefix = ATableName + "_";
+  std::string name = AFieldName;
+  if (const size_t at = name.find(prefix); at != std::string::npos) name.erase(at, prefix.size());
+  return name;
+}
+
+// False without a provider to ask or a table to ask about.
+bool IsDateSensitiveField(ISqlFieldsProvider* AProvider, const TPath& APath,
+                          const std::string& AFieldName) {
+  return AProvider != nullptr && APath.Length() > 0 &&
+         AProvider->IsDateSensitive(LastTable(APath).TableName(), AFieldName);
+}
+
+// Uses up one number of the given running index.
+std::string NextShortName(const char* APrefix, int32_t& AIndex) {
+  return APrefix + std::to_string(AIndex++);
+}
+
 }  // namespace
 
 // Begins at the root for a negative position and gives an empty text when the position lies past
@@ -29,10 +59,7 @@
 std::string PathText(const TPath& APath, int32_t AFrom) {
   std::string text;
   for (int32_t i = AFrom < 0 ? 0 : AFrom; i < APath.Length(); ++i) {
-    const TMetadataTable* table = APath.GetPart(i);
-    // A one-to-many link is named by the field on the joined table's own side.
-    text = Identifier(text, table->LinkType() == schema::ltOneToMany ? table->JoinField2()
-                                                                     : table->JoinField());
+    text = Identifier(text, LinkFieldName(*APath.GetPart(i)));
   }
   return text;
 }
@@ -41,7 +68,7 @@
 
 // The first RES stays "RES"; a second one reached through BKG_RES_ID becomes "BKG_RES_ID_RES".
 std::string TSimpleAliasStrategy::GenerateTableAlias(const TPath& ACurrentPath) {
-  const std::string& name = ACurrentPath.GetPart(ACurrentPath.Length() - 1)->TableName();
+  const std::string& name = LastTable(ACurrentPath).TableName();
   std::string alias = name;
   if (fTablesUsed.count(name) != 0) alias = Identifier(AbsolutePathText(ACurrentPath), name);
   // Recorded under the alias, not the name, because aliases are what later tables must not repeat.
@@ -62,22 +89,14 @@
   // A virtual call: in the absolute strategy it yields the path-based name, to which the number
   // below is then added.
   std::string alias = GenerateFieldAlias(AFieldName, AFieldAlias, ACurrentPath);
-  if (HasOwnAlias(AFieldName, AFieldAlias) || FFieldsProvider == nullptr ||
-      ACurrentPath.Length() == 0) {
+  if (HasOwnAlias(AFieldName, AFieldAlias) ||
+      !IsDateSensitiveField(FFieldsProvider.get(), ACurrentPath, AFieldName)) {
     return alias;
   }
-  const std::string& table = ACurrentPath.GetPart(ACurrentPath.Length() - 1)->TableName();
-  if (!FFieldsProvider->IsDateSensitive(table, AFieldName)) return alias;
   // Counts by field name alone, whatever the table or dates. Three selections of TOTAL give TOTAL,
   // TOTAL1 and TOTAL2, so each selection must ask only once.
-  auto it = fDateFieldsCounter.find(AFieldName);
-  if (it == fDateFieldsCounter.end()) {
-    fDateFieldsCounter[AFieldName] = 1;
-  } else {
-    alias += std::to_string(it->second);
-    ++it->second;
-  }
-  return alias;
+  const int32_t earlier = fDateFieldsCounter[AFieldName]++;
+  return earlier == 0 ? alias : alias + std::to_string(earlier);
 }
 
 std::string TAbsoluteAliasStrategy::GenerateFieldAlias(const std::string& AFieldName,
@@ -86,17 +105,16 @@
   if (HasOwnAlias(AFieldName, AFieldAlias)) return AFieldAlias;
   // A field of the root table has no join path to show and keeps its name.
   if (ACurrentPath.Length() <= 1) return AFieldName;
-  const std::string prefix = ACurrentPath.GetPart(ACurrentPath.Length() - 1)->TableName() + "_";
-  std::string name = AFieldName;
-  if (const size_t at = name.find(prefix); at != std::string::npos) name.erase(at, prefix.size());
-  return Identifier(AbsolutePathText(ACurrentPath), name);
+  return Identifier(AbsolutePathText(ACurrentPath),
+                    WithoutTablePrefix(AFieldName, LastTable(ACurrentPath).TableName()));
 }
 
 std::string TShortenerAliasStrategy::GenerateTableAlias(const TPath& ACurrentPath) {
-  const TMetadataTable* table = ACurrentPath.GetPart(ACurrentPath.Length() - 1);
+  const TMetadataTable& table = LastTable(ACurrentPath);
+  std::string alias = table.GetAlias();
   // An alias of the table's own is returned without using up a number.
-  if (table->GetAlias() != table->TableName()) return table->GetAlias();
-  return "t" + std::to_string(fTableIndex++);
+  if (alias != table.TableName()) return alias;
+  return NextShortName("t", fTableIndex);
 }
 
 std::string TShortenerAliasStrategy::GenerateFieldAlias(const std::string& AFieldName,
@@ -104,7 +122,7 @@
                                                         const TPath&) {
   if (HasOwnAlias(AFieldName, AFieldAlias)) return AFieldAlias;
   // Each call takes a new number, so asking twice for one field gives two different names.
-  return "f" + std::to_string(fFieldIndex++);
+  return NextShortName("f", fFieldIndex);
 }
 
 std::string TShortenerAliasStrategy::GenerateFieldAlias(const std::string& AFieldName,
